The AVX2 16-bit and 32-bit zoom kernels don't compile with GCC 7, because this file uses an AVX intrinsic that GCC's headers only provide from version 8. Make the file compile there too, with the same pixel results on compilers that already accept it.

Two places here combine a pair of four-float halves into one 256-bit vector: `storeHalves`, and the float overload of `storeCubic8`. Both call `_mm256_set_m128`. That name is a convenience intrinsic, and GCC's AVX headers only gained it in version 8. With GCC 7 the call is an undeclared identifier, so the file fails to compile even though the compiler supports AVX2 itself. The processor has no part in this; only the spelling of the operation is at fault.

The same operation can be written with `_mm256_castps128_ps256` and `_mm256_insertf128_ps`, which those headers have had since they first supported AVX. The cast places `lo` in lanes 0 to 3 and leaves the upper lanes undefined, and the insert with index 1 then fills lanes 4 to 7 from `hi`, so no undefined lane survives. I prefer this to a compiler version check around a private `_mm256_set_m128`, which would define a reserved name and leave two variants to maintain. I could also store the halves separately with two 128-bit stores, but the streaming branch of `storeCubic8` needs a whole vector for `_mm256_stream_ps`.

Since both places need the same thing, I put it in one small helper, `joinHalves`, that takes the low half first. `storeHalves` and `storeCubic8` already receive their halves in that order, so the comment in `storeCubic8` warning about the reversed arguments of `_mm256_set_m128` no longer applies and goes away.

For `lo` = (1, 2, 3, 4) and `hi` = (5, 6, 7, 8), the present call writes 1 to 8 in ascending order where it compiles, and the new helper writes the same eight floats. With GCC 7 the present code gives a compile error for any input. No arithmetic or rounding is involved, and the alignment rule for the streaming store is unaffected. A build with GCC 7 is the direct check, and comparing 32-bit cubic output with the reference byte for byte would expose swapped halves.

@@ -48,8 +48,15 @@
         _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))));
 }
 
+// Two halves as one vector, lo in lanes 0 to 3 and hi in lanes 4 to 7. Written as an insert
+// because GCC's headers have _mm256_set_m128 only from version 8 on. The cast leaves the upper
+// lanes undefined; the insert fills all four of them.
+inline __m256 joinHalves(__m128 lo, __m128 hi) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
 inline void storeHalves(float *out, __m128 lo, __m128 hi) {
-    _mm256_storeu_ps(out, _mm256_set_m128(hi, lo));
+    _mm256_storeu_ps(out, joinHalves(lo, hi));
 }
 
 // Eight columns per window: the four taps by permutes, the differences in
@@ -119,8 +126,7 @@
 // sums in two halves; 16-bit results saturate with packus_epi32.
 template <bool kStream>
 inline void storeCubic8(D4 lo, D4 hi, float *d) {
-    // _mm256_set_m128 takes the high half first.
-    const __m256 v = _mm256_set_m128(dToFloat(hi), dToFloat(lo));
+    const __m256 v = joinHalves(dToFloat(lo), dToFloat(hi));
     // The streaming store faults unless d is on a 32-byte boundary. cubicColumnsOf skips to one
     // before choosing kStream, and steps of eight floats keep it.
     if (kStream) _mm256_stream_ps(d, v);
